In the random probability mode, the section list holds the chance that the section changes, but the section picked may be the one already active. With two sections, a value of 0.25 therefore changes the section on only about one platform call in eight, and the fewer the sections, the further the track falls short of what was authored. A picked change should lead to a different section whenever the range has another, with the others equally likely. A list value of 1 should change it on every such call, in the loop mode too. The loop order and scenery stay as they are.

In the two probability modes, a platform call compares `engine::Random::value()` with the value that `sectionList` gives for the distance. If the draw is smaller, the section is meant to change. The comment above that test says a list value of 0.25 changes the section on about one platform call in four, and the header describes the list in the same terms, as the chance that the section changes.

The loop mode keeps that promise as long as the range holds more than one section, because it always steps to the next section or back to the first. The random mode does not. It assigns `engine::Random::range(startSection, endSection + 1)`, which covers the whole range including the section that is already active. The comment admits this, but the effect is that the authored number means one thing in one mode and something weaker in the other.

Take sections 1 to 2, a list value of 0.25 and an active section of 1. Today a successful draw leads to `range(1, 3)`, which gives 1 or 2 with equal probability, so the section really changes on about one call in eight. With three sections, the rate is about one in six. An author who tunes the list has to correct for the size of the range, and has to do so again whenever a section joins it.

I want the second draw to choose among the other sections only. One way is to repeat the draw until it differs from the active section, but that consumes an unpredictable number of values from the seeded generator and needs a special case to terminate when there is only one section. Raising the chance to compensate is no better, since a value of 1 cannot be raised any further. Drawing from a range that is one shorter and moving the results from the active section upwards by one needs a single draw and keeps the others equally likely.

With that approach, sections 1 to 2 and an active 1 lead to `range(1, 2)`, which can only give 1. Since 1 is not below the active section, it moves up to 2, so the change happens on the full one call in four. With sections 3 to 5 and an active 4, `range(3, 5)` gives 3 or 4. The 3 stays and the 4 becomes 5, so 4 itself cannot come out and both neighbours have the same chance.

The active section need not lie inside the range. `reset` sets it to 0, and with sections 3 to 5 that 0 is not a candidate at all. In that case there is nothing to exclude, and shortening the range and moving the results up would wrongly drop section 3. So `anotherSection` draws from the full range when the current section is outside it, exactly as the present code does. A short comment in `reset` is worthwhile, because that starting value is the reason for the branch.

A range with a single section has no other section to offer. The helper then returns `first`, which matches today's result: `range(5, 6)` can only give 5. A range whose end lies before its start also yields its start today, because `engine::Random::range` returns its minimum when the range is empty, and the same early return preserves that. Without it, a single active section 5 would run into `range(5, 5)`, and the shift would turn the result into 6, which is outside the range.

There is a smaller gap in the first draw. `engine::Random::value()` includes both ends, so it can return exactly 1, and `1 < 1` is false. A list value of 1 can therefore skip a change, in the loop mode as well, even though it reads as a certainty. I treat a chance of 1 or more as always due, but still take the draw first, so that a certain change consumes the same value as before. A chance of 0 still never changes anything, because no draw is below 0.

I put the three decisions into small functions in an unnamed namespace and leave the class interface alone. The loop rule moves into `followingSection` with its condition unchanged: with sections 1 to 3 it still goes from 0 to 1, 2, 3 and back to 1. The scenery branch returns before any of this and keeps reading the first platform section from the history. Seeded runs in the random mode will pick different sections than today, which is the point, and a range with a single section no longer takes the second draw. Any check that pins an exact random sequence for a seed would have to be looked at.

A test should set a list value of 1 in the random mode with sections 3 to 5 and assert that each result lies in the range and differs from the one before, while all three appear over a few dozen calls. Two sections should alternate strictly. A single section should hold once it is reached, and a chance of 0 should keep the initial 0. For the loop mode, the wrap from the last section to the first is the case worth keeping pinned.

@@ -1,8 +1,10 @@
 /*
  * Answers which section the track is in at a given distance. In linear mode the distance list
  * yields the section number itself; in the probability modes it yields the chance of a change,
- * platforms make the draw and scenery follows the first platform section in the history. start has
- * to run before getSection, because it readies the lists and looks up the history.
+ * platforms make the draw and scenery follows the first platform section in the history. A change
+ * leads to a different section whenever startSection to endSection holds one, so the authored chance
+ * does not depend on how many sections there are. start has to run before getSection, because it
+ * readies the lists and looks up the history.
  */
 #include "world/InfiniteGenerator/SectionSelection.h"
 
@@ -10,6 +12,35 @@
 
 #include "engine/Random.h"
 #include "world/InfiniteGenerator/InfiniteObjectHistory.h"
+
+namespace {
+
+// Draws whether the section changes now. Random::value() can return 1 itself, so a chance of 1 is
+// tested apart to be certain; the draw is made all the same, to use up one value on every call.
+bool isChangeDue(float chance) {
+    const float draw = engine::Random::value();
+    return chance >= 1.0f || draw < chance;
+}
+
+// The random mode's change: one of first to last other than current, each equally likely.
+int anotherSection(int first, int last, int current) {
+    // A single section leaves no other to go to.
+    if (last <= first) return first;
+    // A current section outside the range takes no candidate away. The upper bound of the draw is
+    // exclusive, hence the + 1.
+    if (current < first || current > last) return engine::Random::range(first, last + 1);
+    // Draw from one section fewer, then step over the current one: with 3 to 5 and current 4, a
+    // drawn 3 stays 3 and a drawn 4 becomes 5.
+    const int drawn = engine::Random::range(first, last);
+    return drawn < current ? drawn : drawn + 1;
+}
+
+// The loop mode's change: one section on, back to the first after the last.
+int followingSection(int first, int last, int current) {
+    return current < first || current >= last ? first : current + 1;
+}
+
+} // namespace
 
 void SectionSelection::awake() {
     instance = this;
@@ -54,18 +85,14 @@
                 infiniteObjectHistory ? infiniteObjectHistory->getFirstPlatformSection() : -1;
             return activeSceneSection;
         }
-        // A list value of 0.25 changes the section on about one platform call in four. The random
-        // mode may draw the current section again; its upper bound is exclusive, hence the + 1.
-        // With sections 1 to 3 the loop mode goes from the initial 0 to 1, 2, 3 and back to 1.
-        if (engine::Random::value() < sectionList.getValue(distance)) {
-            if (sectionSelectionType == SectionSelectionType::ProbabilityRandom)
-                activePlatformSection = engine::Random::range(startSection, endSection + 1);
-            else
-                // One section on, back to the first after the last.
-                activePlatformSection =
-                    activePlatformSection < startSection || activePlatformSection >= endSection
-                        ? startSection
-                        : activePlatformSection + 1;
+        // A list value of 0.25 changes the section on about one platform call in four, in both
+        // modes. With sections 1 to 3 the loop mode goes from the initial 0 to 1, 2, 3 and back to
+        // 1; the random mode goes from 0 to any of the three, and from 2 to either 1 or 3.
+        if (isChangeDue(sectionList.getValue(distance))) {
+            activePlatformSection =
+                sectionSelectionType == SectionSelectionType::ProbabilityRandom
+                    ? anotherSection(startSection, endSection, activePlatformSection)
+                    : followingSection(startSection, endSection, activePlatformSection);
         }
         return activePlatformSection;
     }
@@ -73,6 +100,8 @@
 }
 
 void SectionSelection::reset() {
+    // 0 may lie outside startSection to endSection; the first change then enters the range, in the
+    // random mode at any of its sections.
     activePlatformSection = 0;
     activeSceneSection = 0;
     if (sectionSelectionType == SectionSelectionType::Linear) {
